When a mixer loads, its content check catches unknown parents, cycles and parameters without a group, but other authoring mistakes go unreported. These are a group that repeats an earlier group's name, a group or parameter with no name, and a volume that is not a finite number. Report them as well. Entries without a name should be identified by their position, and an unknown name that differs from a group's only in letter case or spaces should come with that group as a suggestion. A non-finite volume should play and read back as silence, -80 dB.

loaded() is where a mixer tells its author what is wrong with it. It collects strings in problems_ and sends each one to diagnostic(). Today it knows three mistakes: a parent that no group carries, a group that is its own ancestor, and a parameter whose group does not exist. Everything else in the two lists is accepted without a word, although some of it cannot work as written.

The clearest case is a repeated group name. findGroup() returns the first match, so a later group with the same name can never be reached by name. Parents, parameters and sources that use the name all get the earlier group, and whatever volume the author gave the later one has no effect on them. Take groups Master at 0 dB, Sfx at -6 dB and a second Sfx at -20 dB, both under Master. Under the present lines findGroup("Sfx") is 1, the -20 dB at position 2 is unreachable by name, and problems_ stays empty. With the check in place, problems_ holds one message saying that group "Sfx" at position 2 repeats the name of the group at position 1. The look-up itself does not change, because callers may rely on the first group winning.

Missing names are the second case. A group whose name was left out is accepted silently, and if it happens to have a bad parent as well, the message reads group "" names an unknown parent, which does not help anyone find it in a long list. I therefore report the missing name itself, and I let every message about an unnamed entry use its position instead of a pair of empty quotes. Positions count from 0, because that is what findGroup() returns and how a list index in code works. The same applies to parameters, since one without a name is almost certainly a slip.

The third case is the volume. The interface promises that setFloat() refuses a value that is not a number, but a volume that comes from content or is written straight into the group never passes through that setter. A number too large for a float probably ends up infinite on the way in, though I have not checked the content reader for that. Inside chainDb() a volume of positive infinity passes the silence test and makes the sum infinite, so the result is infinity. The documented gain of 10^(sum / 20) is then infinite too, and that is a bad thing to multiply samples by.

For the volume, a report alone is not enough, because the game keeps running after the diagnostic. I want one rule for what such a volume means, and silence is the safest choice. A small helper, usableDb(), returns the value when it is finite and kSilenceDb otherwise. chainDb() applies it to each group before the existing silence test, so a bad volume silences the group and everything under it, exactly as -80 does. With Master at 0 dB and Sfx at infinity, chainDb(1) gives infinity today and -80 afterwards. For Sfx at -6 dB it gives -6 in both cases.

getFloat() needs the same helper. If it kept returning the raw value, a settings screen could read infinity for a group that plays as silent. Returning -80 makes the reading agree with what is heard. I leave the stored volume alone, because quietly overwriting authored data in loaded() would hide the mistake from anyone inspecting the asset, and it would not cover a value written afterwards. A later setFloat() with a good value replaces the bad one in the usual way.

The unknown-name messages can also do more. Names are matched by exact spelling, so a parent written "master" does not find "Master", and the difference is easy to overlook in the message. I compare the names again with letter case and white space removed, and when a group matches I append it as a suggestion. For Sfx with parent "master", the present text ends at names an unknown parent "master"; the new text continues with (did you mean "Master"?). When nothing matches loosely, the text stays as it is now.

I do not go further and link the group to the suggested one. Accepting loose spelling at load would make a second naming rule that findGroup() does not follow, so a source using the same spelling would still fail. Sfx therefore stays a root until the content is corrected, and chainDb() for it is the same before and after, apart from the volume rule.

One trap in the suggestion is a group whose parent is its own name in another spelling, such as "Sfx" with parent "sfx". Suggesting "Sfx" there would lead the author straight into a cycle, so the helper takes a position to skip, and the group loop passes its own. Parameters have nothing to skip and pass groups.size(), which no index reaches. The other trap is a name that is empty once spaces are removed. It would loosely match any blank group name, so it gets no suggestion.

I keep these checks in loaded() rather than in resolve(). resolve() is const and also runs from queries such as getFloat() and chainDb(), whereas loaded() already owns problems_ and prints each entry once per call. The message prefix is now written in several more places, so a local lambda, report, adds it. The helpers that need no mixer state go into an unnamed namespace above loaded(), which leaves the class declaration untouched.

I leave one repeat alone on purpose: several parameters with the same name. Unlike a repeated group, that can be deliberate, since one parameter name may be meant to move several groups, and reporting it would flag content that works. Two parameters with different names that point at one group also remain unreported, because both of them still act on it.

The order of the existing messages relative to each other does not change: groups come first in list order, then parameters. The new messages for an entry come before its parent or group message. A mixer that was clean stays clean unless it has one of the newly reported mistakes. Any shipped mixer with a duplicate or unnamed group will now show up in problems(), and that is the intent, but the authored content still has to be checked for it.

A test should build the three-group example, call loaded(), and expect exactly one problem that mentions both positions, with findGroup("Sfx") still 1. Other cases should cover an unnamed group and an unnamed parameter, the "master" suggestion, and no suggestion for "Sfx" with parent "sfx". For the volume, both infinities and NaN should give -80 from chainDb() and getFloat(), and a child of such a group should be silent too. A clean mixer should still have an empty problem list.

@@ -2,13 +2,15 @@
  * Turns group and parameter names into index tables and computes gains by walking from a group up
  * to its root. The tables are built lazily by resolve(), which the setters, getters and gain
  * queries call first. Volumes are not cached, so a parameter change shows in the next gain query
- * without a rebuild.
+ * without a rebuild. loaded() also checks what was authored: entries that cannot work as written
+ * are reported, and a volume that is not a finite number counts as silence.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace kl {
@@ -29,6 +31,40 @@
   f("parameters", parameters);
 }
 
+namespace {
+
+// How messages call an entry: by its name, or by its position (from 0, as findGroup() counts) when
+// it has none.
+std::string label(const char* kind, std::size_t position, const std::string& name) {
+  if (name.empty()) return std::string(kind) + " at position " + std::to_string(position);
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// A name without its white space and letter case, to recognise a misspelt one.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// The end of an unknown-name message: the group probably meant, or nothing. The group at `skip` is
+// left out, so that no group is advised to become its own parent.
+std::string suggestion(const std::vector<AudioMixer::Group>& groups, std::string_view name, std::size_t skip) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return {};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (i != skip && folded(groups[i].name) == wanted) return " (did you mean \"" + groups[i].name + "\"?)";
+  return {};
+}
+
+// setFloat() refuses values that are not finite, but an authored volume does not pass through it.
+float usableDb(float dB) { return std::isfinite(dB) ? dB : AudioMixer::kSilenceDb; }
+
+}  // namespace
+
 void AudioMixer::loaded() {
   // Forces a rebuild: resolve() by itself notices only changed list sizes, not a renamed group or
   // a new parent name.
@@ -36,19 +72,32 @@
   resolve();
   problems_.clear();
   const std::string where = "audio mixer " + (path().empty() ? std::string("(made in code)") : path());
+  const auto report = [&](const std::string& what) { problems_.push_back(where + ": " + what); };
   for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    const std::string self = label("group", i, g.name);
+    const int first = findGroup(g.name);
+    if (g.name.empty())
+      report(self + " has no name");
+    else if (first != static_cast<int>(i))
+      report(self + " at position " + std::to_string(i) + " repeats the name of the group at position " +
+             std::to_string(first));
+    if (!std::isfinite(g.volume)) report(self + " has a volume that is not a finite number");
     // A parent that exists by name but has no link was cut by resolve(), so a cycle is reported
     // once, on the group that lost its link.
-    if (!groups[i].parent.empty() && findGroup(groups[i].parent) < 0)
-      problems_.push_back(where + ": group \"" + groups[i].name + "\" names an unknown parent \"" + groups[i].parent +
-                          "\"");
-    else if (!groups[i].parent.empty() && parentOf_[i] < 0)
-      problems_.push_back(where + ": group \"" + groups[i].name + "\" is its own ancestor");
+    if (!g.parent.empty() && findGroup(g.parent) < 0)
+      report(self + " names an unknown parent \"" + g.parent + "\"" + suggestion(groups, g.parent, i));
+    else if (!g.parent.empty() && parentOf_[i] < 0)
+      report(self + " is its own ancestor");
   }
-  for (std::size_t i = 0; i < parameters.size(); ++i)
+  // Parameters sharing a name are no mistake: setFloat() sets all their groups.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = parameters[i];
+    const std::string self = label("parameter", i, p.name);
+    if (p.name.empty()) report(self + " has no name");
     if (groupOf_[i] < 0)
-      problems_.push_back(where + ": parameter \"" + parameters[i].name + "\" names an unknown group \"" +
-                          parameters[i].group + "\"");
+      report(self + " names an unknown group \"" + p.group + "\"" + suggestion(groups, p.group, groups.size()));
+  }
   for (const std::string& p : problems_) diagnostic(p);
 }
 
@@ -71,7 +120,7 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) groupOf_[i] = findGroup(parameters[i].group);
 }
 
-// With duplicate names the first group wins.
+// With duplicate names the first group wins; loaded() reports the later ones.
 int AudioMixer::findGroup(std::string_view name) const {
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups[i].name == name) return static_cast<int>(i);
@@ -96,7 +145,7 @@
   resolve();
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == parameter && groupOf_[i] >= 0) {
-      dB = groups[groupOf_[i]].volume;
+      dB = usableDb(groups[groupOf_[i]].volume);  // what chainDb() counts for the group
       return true;
     }
   return false;
@@ -107,10 +156,11 @@
   if (group < 0 || group >= static_cast<int>(groups.size())) return kSilenceDb;
   float sum = 0.f;
   for (int g = group; g >= 0; g = parentOf_[g]) {
+    const float own = usableDb(groups[g].volume);
     // Checked per group, so a boost further up cannot lift a silenced group: -80 under +20 stays
     // silent. Otherwise -6 under -14 sums to -20, a gain of 0.1.
-    if (groups[g].volume <= kSilenceDb) return kSilenceDb;
-    sum += groups[g].volume;
+    if (own <= kSilenceDb) return kSilenceDb;
+    sum += own;
   }
   return sum <= kSilenceDb ? kSilenceDb : sum;
 }
